The theme tests rest on their own measurements: which colour most pixels have, whether text is too close to its background, and whether a caption touches the box beside it. None of these measurements is tested, so a checker that went blind would report no offenders and look like success. The pixel count also exists twice, and the copy behind shown_back has no answer for a grab without pixels. Please have the pixels counted one way, with a defined result for an empty area, and hold these measurements to small samples whose right answers are known, good and bad alike.

The weakness here is in the tests' own tools. The readability test asks helpers for a list of offending controls, and an empty list means success. If such a helper stops seeing anything, perhaps because a grab comes out wrong or a comparison is turned round, the list is empty too. Nothing in the file feeds these helpers a control that is known to be bad, so a blind checker and a clean program look the same.

The pixel count underneath has a second problem: it is written twice. shown_back counts the colours of a whole grab in a map and takes the most frequent one. drawn_back does the same for one rectangle of a window's image. The loops, the 0xFF000000 mask and the search for the largest count match, so the two can drift apart without anyone noticing.

They already differ in one respect. drawn_back returns an invalid colour when its map is empty, whereas shown_back goes straight to most->first. If a visible control has zero width or height, its grab has no pixels, count.begin() equals count.end(), and reading most->first is undefined behaviour. The test might crash, or it might compare a garbage colour, when it should fail with a plain mismatch.

I therefore want one function, majority_colour, that takes an image and a rectangle. The rectangle version is the more general of the two, because a whole image is just the rectangle img.rect(). It clips the area to the image, returns an invalid colour when no pixel remains, and otherwise applies the rule both copies use today. It has to stand before shown_back, since that is the first function that needs it.

For controls that do have pixels, neither caller gets a different answer. The mask is the same, and the map is still ordered by QRgb. The comparison is still strictly greater, so a tie still goes to the smaller value. Only the empty grab in shown_back changes: it now yields an invalid QColor, which is not equal to any valid theme colour, so a comparison with one fails cleanly.

I considered only adding the missing guard to shown_back. That would repair the empty case, but it would leave two copies to test and two to keep alike. With a single function, one small test covers the count for both shown_back and the readability check.

That test uses a 10 by 10 image whose columns 0 to 3 are red and whose columns 4 to 9 are white. Over the whole image there are 40 red pixels against 60 white ones, so white wins. The rectangle that starts at x = -20 and is 26 wide covers only columns 0 to 5 of the image. That gives 40 red against 20 white, so red wins, which shows that the clipping works on a partly outside area.

Three more inputs pin down the edges. A rectangle 8 columns wide holds 40 pixels of each colour, and red must win because 0xFFFF0000 is smaller than 0xFFFFFFFF. A rectangle at (20, 20) lies wholly outside the image, and a null QImage has no pixels at all, so both must give an invalid colour. For a null image, the present body of shown_back would read past the end of an empty map.

For the readability check I build a bare QWidget with four labels, each filled with one colour and written in another. Two of them bracket the limit of 3:1. Grey 148 on white has a contrast of about 3.03 and must pass, while grey 149 on white has about 2.995 and must be reported as #959595 on #ffffff. With neighbouring greys, even a small error in the contrast formula or a moved limit would change the result.

The other two labels concern the exception for a theme's own colours. The sample theme pairs #303030 with #3a3a3a as its marker colours, so the label in those colours must pass although its contrast is far below 3:1. The fourth label puts the title text colour #3c3c3c on the marker background. Both colours belong to the theme, but they are not a pair, so that label must be reported. I then judge the same window against a theme that has no such pair, and the label that passed before must now appear in the list.

The theme is made by hand, because colours from a real one would tie the sample to somebody's design choice. look::Theme is a plain aggregate and look::theme_column gives the place of each colour, so three assignments are enough. The program also has look::contrast_ratio, but I don't want the tests' own contrast to call it: a measurement that borrows from the code under test would share its mistakes.

The caption check gets a second small window, with every rectangle set by hand so that no layout or style can move things. A caption over columns 10 to 59 with an entry field starting at 60 touches it and must be listed. With the field at 62 there are two free pixels, so it must not be. A caption that ends at line 89 beside a field that starts at line 90 shares no row with it, so it must stay out as well. A field to the left that ends at column 89, with the caption starting at 90, covers the other direction.

Both window tests compare the whole answer string, or look for the named entry in it. They therefore also fix the order, which should follow the order in which the labels are created, and the way an offender is described. The widgets have to be shown, because the checkers probably skip hidden controls. I use the EveryWindow fixture for these two so that the application object is certain to exist, though neither of them loads the main window. The pixel count needs only QImage and QColor, so a plain TEST will do.

The comment at the top of the file says how each test goes about its work, and it has to mention that these new tests differ: they load no program window and use samples with known answers. The existing theme tests keep their expectations and limits as they are. The point to check when it runs is that a filled label's most frequent pixel really is its fill colour. A short word in a label 200 wide and 30 high leaves ample room for that.

@@ -6,7 +6,8 @@
  * and shows the main window, opens the windows under test, stores a theme name in the settings,
  * reloads it into the shared context and pushes it to all windows with settheme_all before
  * looking. The later tests share one table, ThemedWindows::themed, whose openers open each window,
- * including modal dialogs, and hand it to a checking callback.
+ * including modal dialogs, and hand it to a checking callback. The tests of the measuring helpers
+ * alone differ: they load no program window and measure hand-made samples with known answers.
  */
 #include "tests/app/every_window.h"
 
@@ -104,6 +105,24 @@
     return [](QWidget* w) { return w; };
 }
 
+// The colour most pixels of `area` have in `shot`. The area is clipped to the image first; when no
+// pixel is left, the colour is invalid.
+QColor majority_colour(const QImage& shot, const QRect& area)
+{
+    std::map<QRgb, int> count;
+    const QRect r = area & shot.rect();
+    // OR-ing in 0xFF000000 forces full alpha, so one colour counts as a single key whatever its
+    // alpha and the result is opaque like a theme colour.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ++count[shot.pixel(x, y) | 0xFF000000u];
+    if (count.empty()) return {};
+    // Only a strictly larger count replaces the current one, so on a tie the smaller QRgb stays.
+    auto most = count.begin();
+    for (auto i = count.begin(); i != count.end(); ++i)
+        if (i->second > most->second) most = i;
+    return QColor::fromRgb(most->first);
+}
+
 // What the control shows as its background: the colour most of its pixels have
 // when it is on the screen (a style sheet over the palette shows here), else its
 // palette's background role. A window is read from its palette, its content
@@ -120,18 +139,7 @@
     if (w->isWindow() || !w->isVisible()) return area->palette().color(area->backgroundRole());
     // The grab shows style sheets and custom painting even where they differ from the palette.
     const QImage img = area->grab().toImage();
-    std::map<QRgb, int> count;
-    // OR-ing in 0xFF000000 forces full alpha, so one colour counts as a single key whatever its
-    // alpha and the result is opaque like a theme colour.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y) | 0xFF000000u];
-    // The majority colour wins; only a strictly larger count replaces the current one, so on a tie
-    // the smaller QRgb key stays. Example: 900 background pixels and 100 text pixels give the
-    // background.
-    auto most = count.begin();
-    for (auto i = count.begin(); i != count.end(); ++i)
-        if (i->second > most->second) most = i;
-    return QColor::fromRgb(most->first);
+    return majority_colour(img, img.rect());
 }
 
 // Text colour is read from the palette, not measured: text pixels are too few and too anti-aliased
@@ -838,24 +846,6 @@
 
 namespace {
 
-// The colour most pixels of `area` have in `shot`: what a control shows behind its text.
-QColor drawn_back(const QImage& shot, const QRect& area)
-{
-    std::map<QRgb, int> count;
-    // The area is clipped to the image first, so a control partly outside the window counts only
-    // its pixels inside.
-    const QRect r = area & shot.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++count[shot.pixel(x, y) | 0xFF000000u];
-    // An area wholly outside gives no pixels and an invalid colour, which unreadable_controls
-    // treats as nothing to judge.
-    if (count.empty()) return {};
-    auto most = count.begin();
-    for (auto i = count.begin(); i != count.end(); ++i)
-        if (i->second > most->second) most = i;
-    return QColor::fromRgb(most->first);
-}
-
 // The part of a control that shows text and the palette role its text is drawn in;
 // none for a control that shows no text of its own.
 std::optional<std::pair<QRect, QPalette::ColorRole>> text_part(QWidget* c)
@@ -931,7 +921,7 @@
         // Inside the control's outline, which a button draws darker than its face.
         if (at.width() > 12 && at.height() > 12) at.adjust(3, 3, -3, -3);
         const QRect px(at.topLeft() * ratio, at.size() * ratio);
-        const QColor back = drawn_back(shot, px);
+        const QColor back = majority_colour(shot, px);
         // The Active group is read, so the colour judged is the one for a focused window, whatever
         // the focus during the test.
         const QColor fore = c->palette().color(QPalette::Active, part->second);
@@ -995,6 +985,78 @@
     return found;
 }
 
+TEST(ThemeMeasures, TheColourOfMostPixelsInsideTheAreaWins)
+{
+    // Columns 0 to 3 are red, 4 to 9 white.
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x) shot.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(majority_colour(shot, shot.rect()), QColor(Qt::white));
+    // Only columns 0 to 5 of this area lie inside the image.
+    EXPECT_EQ(majority_colour(shot, QRect(-20, 0, 26, 10)), QColor(Qt::red));
+    // A tie goes to the smaller value.
+    EXPECT_EQ(majority_colour(shot, QRect(0, 0, 8, 10)), QColor(Qt::red));
+    EXPECT_FALSE(majority_colour(shot, QRect(20, 20, 5, 5)).isValid());
+    EXPECT_FALSE(majority_colour(QImage(), QRect(0, 0, 5, 5)).isValid());
+}
+
+// Puts a label into `parent`, filled with `back` and written in `fore`.
+void add_label(QWidget& parent, const char* caption, const QRect& at, const QColor& back,
+               const QColor& fore)
+{
+    auto* l = new QLabel(QString::fromLatin1(caption), &parent);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, fore);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    l->setGeometry(at);
+}
+
+TEST_F(EveryWindow, TextTooNearItsBackgroundIsReportedUnlessTheThemePairsTheTwo)
+{
+    look::Theme sample{"Sample", {}};
+    sample.colors[look::theme_column(ThemeColor::marker_back)] = 0x303030;
+    sample.colors[look::theme_column(ThemeColor::marker_fore)] = 0x3a3a3a;
+    sample.colors[look::theme_column(ThemeColor::title_fore)] = 0x3c3c3c;
+    QWidget w;
+    w.resize(240, 180);
+    const QColor white(Qt::white), dark(0x303030);
+    // Greys 148 and 149 on white lie just above and just below 3:1.
+    add_label(w, "Clear", QRect(10, 10, 200, 30), white, QColor(148, 148, 148));
+    add_label(w, "Dim", QRect(10, 50, 200, 30), white, QColor(149, 149, 149));
+    add_label(w, "Pair", QRect(10, 90, 200, 30), dark, QColor(0x3a3a3a));
+    add_label(w, "Mixed", QRect(10, 130, 200, 30), dark, QColor(0x3c3c3c));
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unreadable_controls(&w, sample),
+              " [Dim: #959595 on #ffffff] [Mixed: #3c3c3c on #303030]");
+    // In a theme without that pair the same label is reported.
+    EXPECT_NE(unreadable_controls(&w, look::Theme{"Bare", {}}).find("[Pair:"), std::string::npos);
+}
+
+TEST_F(EveryWindow, ACaptionIsReportedWhenItTouchesABoxInItsOwnRow)
+{
+    QWidget w;
+    w.resize(240, 180);
+    const auto caption = [&w](const char* words, const QRect& at) {
+        (new QLabel(QString::fromLatin1(words), &w))->setGeometry(at);
+    };
+    const auto box = [&w](const QRect& at) { (new QLineEdit(&w))->setGeometry(at); };
+    caption("Before", QRect(10, 10, 50, 20));
+    box(QRect(60, 10, 80, 20));
+    caption("Spaced", QRect(10, 40, 50, 20));
+    box(QRect(62, 40, 80, 20));
+    caption("Above", QRect(10, 70, 50, 20));   // ends on the line before its box starts
+    box(QRect(60, 90, 80, 20));
+    box(QRect(10, 120, 80, 20));
+    caption("After", QRect(90, 120, 50, 20));
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(touching_captions(&w), " [Before] [After]");
+}
+
 // Eleven dark themes: every table entry is checked for low-contrast text and for captions pressed
 // against boxes.
 TEST_F(ThemedWindows, EveryTextOfEveryThemedWindowCanBeReadInTheDarkThemes)
